The test for saving and loading the last used capacity check compares only against the same open QSettings object that the check was saved into, so it can pass even if the INI file holds something that cannot be loaded. It should also prove that the saved check, and the fallback for an unreadable grade and diameter, survive being read back from the file, as in a later run.

The test saves a check through SaveCapacityCheck(settings, check) and immediately calls LoadCapacityCheck(settings) on the same object. QSettings answers value() from the QVariants it holds in memory, so a double that was set comes back as a double and a bool as a bool, without the INI text being parsed. The same applies to the second half, where "12.9" and "big" are set and loaded again through settings. The desktop program, however, keeps the check between runs, so what matters to a user is what the file's text gives when a later process reads it.

Take the slip coefficient 0.31. Under the present lines, settings hands back whatever value SaveCapacityCheck gave it, and the comparison with check passes even if the file is never written. Under the new lines, the value must also come back from the text in saved.ini. If the saving code stored something that the loader accepts only in its original variant type, the present comparison would still pass and the new one would fail. For the unreadable values, "12.9" and "big" must still lead to the default grade and diameter when they arrive as file text, while the rest of expected keeps its saved values.

Calling sync() and loading through settings again is not enough, because the object keeps its values after writing them. Opening a second QSettings on the same path does not help either: within one process, Qt shares the state of objects that refer to the same file, and it may keep that state cached after they are closed. I therefore sync, copy the written file to a new name in the temporary folder, and open the copy. Qt has no values in memory for that path, so it has to parse the text. QFile::copy does this without starting another process.

The write and the copy go into a small helper, WriteAndCopy, because both halves of the test need them. It returns false if sync() leaves an error status or if the copy fails, and the test wraps it in QVERIFY, so an I/O problem is reported as such instead of as a puzzling mismatch of settings. QFile::copy refuses to overwrite an existing file, so the two copies need different names, saved.ini and unreadable.ini. An empty copy cannot pass unnoticed, because it would load as the defaults, and both check and expected have a typed slip of 0.31 with no surface, which differs from the blasted surface that a first run shows.

The in-memory comparisons stay, since loading from a live settings object is also legitimate use and a failure there points more directly at the saving or loading code. I expect the file comparisons to pass with the program as it is: numbers and flags convert back from INI text through QVariant, and the loader already has to cope with text for the grade and the diameter. The exact form in which SaveCapacityCheck stores each key still has to be checked against that expectation.

@@ -69,6 +69,15 @@
     check.inputs.grade = grade;
     check.inputs.bearingThickness = 12;
     return check;
+}
+
+// Writes the settings to their INI file and copies that file to copyPath; false when either fails.
+// A QSettings object answers from the values it was given, and Qt shares those values between the
+// objects open on one path. Only a file under a new name is sure to be read from its text, as the
+// next run of the program reads it.
+bool WriteAndCopy(QSettings& settings, const QString& copyPath) {
+    settings.sync();
+    return settings.status() == QSettings::NoError && QFile::copy(settings.fileName(), copyPath);
 }
 
 }  // namespace
@@ -322,6 +331,10 @@
         check.inputs.slipCoefficient = 0.31;
         ui::SaveCapacityCheck(settings, check);
         QCOMPARE(ui::LoadCapacityCheck(settings), check);
+        // The same from the file's text, where every value has become a string.
+        const QString savedCopy = dir.filePath(QStringLiteral("saved.ini"));
+        QVERIFY(WriteAndCopy(settings, savedCopy));
+        QCOMPARE(ui::LoadCapacityCheck(QSettings(savedCopy, QSettings::IniFormat)), check);
 
         // What is not understood keeps the default's value.
         settings.setValue(QStringLiteral("capacityCheck/grade"), QStringLiteral("12.9"));
@@ -332,6 +345,11 @@
         expected.inputs.grade = ui::DefaultCapacityCheck().inputs.grade;
         expected.inputs.diameter = ui::DefaultCapacityCheck().inputs.diameter;
         QCOMPARE(ui::LoadCapacityCheck(settings), expected);
+        // The fallback must not depend on the values still being in memory either. The copy needs
+        // a name of its own, because QFile::copy does not overwrite the first one.
+        const QString unreadableCopy = dir.filePath(QStringLiteral("unreadable.ini"));
+        QVERIFY(WriteAndCopy(settings, unreadableCopy));
+        QCOMPARE(ui::LoadCapacityCheck(QSettings(unreadableCopy, QSettings::IniFormat)), expected);
     }
 
     // The dialog's number fields are marked as the main dialog's are.
